The font-substitution entry dialog takes the FrameMaker family, angle, weight and variation exactly as typed. A family with a stray blank, or a name pasted with its MIF quotes, is stored that way and can't equal the real name. A family of blanks passes the check. Typing the preferences list's own "(any)" into a style field stores that literal text, which the list then shows just like a real wildcard. The dialog should understand such input, refuse a family that has no name in it, and show existing entries the way confirming would store them.

The dialog has two sides that behave very differently. The InDesign family and style come from drop-downs, so their names are whatever the lists hold. The FrameMaker family, angle, weight and variation are free text, and ApplyDialogFields passes the result of GetTextControlData for each of them straight into the MifFontKey constructor. Whatever the user typed or pasted becomes the key, character for character.

That matters because a MifFontKey is only useful when it equals the font named in a document. Keys compare the family in PMString order, and the three style fields are compared without regard to case. Case is therefore forgiven in angle, weight and variation, but nothing forgives a blank. The lookup during import probably relies on the same comparison, so an entry with one invisible extra character sits in the table and never applies.

A concrete input shows it. Suppose the user pastes "Helvetica " with a trailing blank as the family and types "Bold" as the weight. Today the key handed to Set has the family "Helvetica ", ten characters long, which differs from "Helvetica". With the new reading the family is the nine characters "Helvetica", and the weight stays "Bold".

The check in ValidateDialogFields has the same blind spot. It only asks whether the family text IsEmpty, so a family of three blanks is not empty and passes. The user gets no warning and ends up with an entry that names no font. The check should look at the same cleaned text that is stored later, otherwise ApplyDialogFields could produce an empty family that validation had already let through.

The "(any)" case is subtler and, I think, the most confusing one. An empty style field matches any value, and MifFontKey::GetStyleDisplay shows each empty field as the translated kMifAnyFontFaceKey text, "(any)". A user who sees that in the preferences list can reasonably type it into the angle field. Today the key then holds the literal angle "(any)". The list displays it exactly like the wildcard, yet it equals only a font whose angle really is "(any)".

For the weight typed as " (Any) ", the present lines store those seven characters. With the change, the blanks go first, the remaining "(Any)" equals the translated text without regard to case, and the stored weight is empty. I compare with the translated string rather than a hard-coded English one, because what the user copies is whatever the list shows in the current locale. IsEqualNoCase already exists on PMString and suits this comparison.

The third form of input is a name copied out of a MIF file. MIF writes a string between a backquote and an apostrophe, so somebody looking up the FFamily value can easily paste `Times' with its quotes. I unwrap the text only when both marks are present and the text has at least two characters. A lone apostrophe at the end of a name therefore stays. I don't decode MIF escape sequences inside the quotes, since that is the parser's kind of work and font names rarely contain them.

I prefer to put all of this in file-local helpers that turn one MifFontKey into a cleaned one. The alternative is to put trimming into MifFontKey itself, but keys are probably also built from documents and imported tables, where the text should stay as it was read. It would also make a plain value class depend on how people type. The dialog is where careless input arises, so the dialog is the right place to interpret it.

Another option would be to refuse such input with an alert instead of correcting it. That would need new message texts in the string tables, and it would make the user hunt for a blank that can't be seen. The intended meaning is unambiguous in each of these cases, so silent correction serves better. Only a family with nothing left after cleaning needs a warning, and the existing kMifEnterFrameMakerFamilyKey alert already says the right thing for it.

InitializeDialogFields needs to take part as well. An entry made earlier may already hold " Bold" or a literal "(any)", and confirming it would now store the cleaned key. If the fields still showed the old text, the user would confirm one thing and get another. So I clean the key before filling the four fields, and the dialog opens with the text that OK would store. Filling the fields only reads the data object, and Set is called in ApplyDialogFields, so cancelling leaves the old entry as it is.

For blanks I want a little more than the ASCII space. Text pasted from a document or a web page often brings a no-break space or a line ending, and East Asian input brings the ideographic space. The helper covers tab, line feed, carriage return, space, the no-break spaces, the range 0x2000 to 0x200A and 0x3000. Only the two ends are trimmed. Inner blanks are part of names such as "Times New Roman", and collapsing them could damage a real name.

A few boundaries deserve care. Text made only of blanks must give an empty string, and I return that directly rather than asking Substring for nothing at the end of the text. Text with nothing to trim is returned as it is, so ordinary names go through unchanged. A pair of quotes with nothing between them cleans to empty, which the family check then refuses. The wildcard rule applies to angle, weight and variation but not to the family, because a family is required and has no wildcard meaning.

Nothing changes for the observer, which only calls FillStyles when the family changes, and the InDesign half of the entry is still taken from the drop-downs as chosen. One consequence is that "Helvetica " now gives the same key as an existing "Helvetica" entry. How the preferences dialog treats an entry whose key is already in its table still has to be checked, though it must face that case already when the same name is typed twice.

Tests should confirm the dialog with a padded family and a quoted one and read the key back from the data object. They should confirm that a family of blanks and a family of empty quotes both keep the dialog open with the focus on kMifFrameFamilyWidgetID. For the style fields, the translated wildcard text in another letter case should give an empty value. An entry holding " Bold" should open showing "Bold" and remain unchanged after cancelling. A name with inner blanks should come back exactly as typed, which guards against cleaning too much.

@@ -4,7 +4,10 @@
  * InDesign families and selects the entry's family, and only then calls FillStyles. The order
  * matters because FillStyles reads the family from the dialog's current choice.
  * ValidateDialogFields requires both families. ApplyDialogFields then builds a fresh key and font
- * from the widgets and hands both to Set. In the style drop-down, index 0 is the "Don't change
+ * from the widgets and hands both to Set. The FrameMaker fields are free text, so their key goes
+ * through CleanFrameFont both when it is shown and when it is taken: outer blanks and MIF quotes
+ * go, and "(any)" in a style field means the same as an empty one. The InDesign names come from
+ * the drop-downs and are taken as they are. In the style drop-down, index 0 is the "Don't change
  * font style" entry, which stands for an empty style.
  */
 #include "prefs/MifFontSubstDialogController.h"
@@ -22,6 +25,35 @@
 #include "prefs/MifPrefsDialogIDs.h"
 
 namespace {
+
+// The blanks that typing or pasting may leave around a name, beyond the plain space.
+bool IsBlank(UTF16TextChar c)
+{
+    switch (c) {
+    case 0x0009:  // tab
+    case 0x000A:  // line feed
+    case 0x000D:  // carriage return
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+    }
+}
+
+// `text` without the blanks at its ends; those inside ("Times New Roman") belong to the name.
+PMString Trimmed(const PMString& text)
+{
+    int32 begin = 0;
+    int32 end = text.CharCount();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    if (begin == end) return PMString();
+    if (begin == 0 && end == text.CharCount()) return text;
+    return text.Substring(begin, end - begin);
+}
 
 // The families the font manager knows, sorted, with `keep` among them even when it is not
 // installed here (an entry made for another machine's fonts stays as it is when edited).
@@ -60,6 +92,33 @@
     const DialogWidget* w = dialog.FindWidget(widget);
     if (!w || w->selected < 0 || w->selected >= static_cast<int32>(w->items.size())) return PMString();
     return w->items[w->selected].text;
+}
+
+// The name meant by the text of a FrameMaker field: without outer blanks, and without the quotes
+// of a string copied from a MIF file (`Times'). A quote without its partner stays.
+PMString FrameFieldText(const PMString& typed)
+{
+    PMString text = Trimmed(typed);
+    const int32 count = text.CharCount();
+    if (count < 2 || text[0] != u'`' || text[count - 1] != u'\'') return text;
+    return Trimmed(text.Substring(1, count - 2));
+}
+
+// The same for an angle, weight or variation. The preferences list shows an empty one as "(any)",
+// so that text, in any letter case, stands for an empty field here too.
+PMString FrameStyleText(const PMString& typed)
+{
+    PMString any("OV#0xB40#kMifAnyFontFaceKey");
+    any.Translate();
+    PMString text = FrameFieldText(typed);
+    return text.IsEqualNoCase(any) ? PMString() : text;
+}
+
+// The key that the four texts of `font` mean. The family has no "(any)", since it is required.
+MifFontKey CleanFrameFont(const MifFontKey& font)
+{
+    return MifFontKey(FrameFieldText(font.GetFamily()), FrameStyleText(font.GetAngle()),
+                      FrameStyleText(font.GetWeight()), FrameStyleText(font.GetVariation()));
 }
 
 } // namespace
@@ -98,7 +157,9 @@
         MIF_LOG_NIL(substData);
         return;
     }
-    const MifFontKey& frameFont = substData->GetFrameMakerFont();
+    // An older entry may hold blanks, quotes or "(any)". Showing it cleaned lets the user see what
+    // OK will store; the entry itself changes only in ApplyDialogFields.
+    const MifFontKey frameFont = CleanFrameFont(substData->GetFrameMakerFont());
     const MifIDFont& designFont = substData->GetInDesignFont();
     SetTextControlData(kMifFrameFamilyWidgetID, frameFont.GetFamily());
     SetTextControlData(kMifFrameAngleWidgetID, frameFont.GetAngle());
@@ -118,7 +179,9 @@
 {
     // Angle, weight and variation may stay empty, since an empty field in a MifFontKey matches any
     // value.
-    if (GetTextControlData(kMifFrameFamilyWidgetID).IsEmpty()) {
+    // The family is checked as ApplyDialogFields will take it, so blanks alone or a pair of empty
+    // quotes count as no family.
+    if (FrameFieldText(GetTextControlData(kMifFrameFamilyWidgetID)).IsEmpty()) {
         CAlert::WarningAlert("OV#0xB40#kMifEnterFrameMakerFamilyKey");
         return kMifFrameFamilyWidgetID;
     }
@@ -139,11 +202,14 @@
         MIF_LOG_NIL(substData);
         return;
     }
-    MifFontKey frameFont(GetTextControlData(kMifFrameFamilyWidgetID), GetTextControlData(kMifFrameAngleWidgetID),
-                         GetTextControlData(kMifFrameWeightWidgetID), GetTextControlData(kMifFrameVariationWidgetID));
+    const MifFontKey typed(GetTextControlData(kMifFrameFamilyWidgetID), GetTextControlData(kMifFrameAngleWidgetID),
+                           GetTextControlData(kMifFrameWeightWidgetID), GetTextControlData(kMifFrameVariationWidgetID));
+    // A key matches by its exact family, so a stray blank or quote would leave the entry unused.
+    const MifFontKey frameFont = CleanFrameFont(typed);
     // The first style entry keeps the style the font mapping gives: an empty style.
     PMString style = GetSelectedIndex(kMifDesignStyleWidgetID) > 0 ? ChosenText(*dialog, kMifDesignStyleWidgetID)
                                                                     : PMString();
-    // Both halves are replaced together from the widgets' current values.
+    // Both halves are replaced together: the FrameMaker key as cleaned above, the InDesign font
+    // exactly as chosen, since its names come from the lists and not from typing.
     substData->Set(frameFont, MifIDFont(ChosenText(*dialog, kMifDesignFamilyWidgetID), style));
 }
